The CLI test for `correlate` only checks a successful run on a spectrum whose channeltron offsets fall from one channeltron to the next, so the expected Delta is positive. A Delta printed without its sign would still satisfy that check. Please also cover a spectrum whose offsets rise by one point per channeltron. Delta should come out negative with the same magnitude, the printed offsets should have the opposite signs at both ends, and `line.dat` should match the printed offset lines. The `--derivative` run should agree on the negative Delta. The existing checks must stay as strict as they are.

The successful run is checked with one direction of shift. The comment above the Delta check says that Delta is positive because the offset falls by one point per channeltron, and the check expects `11.9 / 120 / 10` within `2e-4`. That is a good check of the magnitude, but it says little about the sign. The derivative run is then compared with the Delta of the same spectrum, so it inherits the same one-sidedness.

The sign matters because it tells the user in which direction the channeltrons are displaced. With the present spectrum the expected value is about 0.00992, and anything from about 0.00972 to 0.01012 is accepted. If the program took the absolute value of Delta somewhere, it would still print about 0.0099 here and the check would pass. For a spectrum with rising offsets the right answer is about -0.00992, so the same mistake would miss the expected value by almost 0.02, roughly a hundred times the tolerance.

The natural second input is the mirror image of the first one. With an offset of `1.0 * (c - 5)`, channeltron 1 sits at -4 points and channeltron 9 at +4, while the falling case has them at +4 and -4. In other words, channeltrons `c` and `10 - c` change places. The ticks 1, 3, 5, 7 and 9 map onto themselves under that exchange, so I can keep `--channels 13579`. The expected Delta then follows from the existing check by negation, and I do not have to work out a new number or widen the tolerance.

I considered looping over both directions inside the existing test, but its offset checks compare literal prefixes such as `"1 :  -0.0"`, and those belong to the falling case. A loop would have to compute the prefixes or branch on the direction, which makes the test harder to read. A separate test with its own name also says directly which direction broke. The existing prefix checks therefore stay as literals.

For the rising case I prefer not to write such prefixes. The existing ones have two blanks before a minus sign and one before a plus sign, and I would only be inferring that the spacing follows the sign and not the channeltron number. What I want to pin down is the sign of the value, so I parse the number after the first three characters, and `std::stod` skips the leading blanks and accepts an explicit plus. Channeltron 1 must then be positive, and channeltrons 8 and 9 negative. These are the mirror images of the three offset lines that the falling case already checks, so I am not asking for a property that has no counterpart there. The existing checks see a minus sign on small offsets, and the program's number formatting drops the minus from a value that rounds to zero, so the printed digits are probably enough to make a strict comparison with zero safe.

Two tests now need to read Delta from the output and to build the expected content of `line.dat`, so I move both into small helpers next to `linesOf`. `deltaOf` holds the `substr(7)` that skips `"Delta: "`, and `lineDatOf` holds the loop that starts at line 12 and appends CRLF to each line. The falling case uses them too, which leaves its comparisons the same: same values, same tolerance, same bytes. The magnitude becomes a constant, `kDeltaSize`, because one test expects it as it is and the other expects it negated.

One detail improves along the way. The derivative check indexes element 1 of the split output without first checking how many lines there are. `deltaOf` uses `at(1)`, so output that is too short gives an exception that GoogleTest reports as a failure, where plain indexing would be undefined behaviour. The helper signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers for them.

In the rising test I assert the exit status and the count of 21 lines before I read any offsets, as the falling case does. The comparison with `line.dat` shows that the negative run reaches the file with the same lines that it prints. For `--derivative` I assert only the exit status and the agreement of Delta within `2e-4`, because that is what the falling case already establishes for this option. I leave its offset lines alone, since whether that output has the same layout still has to be checked.

The new test should therefore fail if the sign is lost in the Delta line, if the offsets are printed with the wrong sign at either end, or if the derivative disagrees about the direction. It depends on behaviour that the falling case already confirms, applied to the same channeltrons in reverse order, so I expect it to hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -16,6 +19,28 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The size of Delta when neighbouring channeltrons lie one point apart: the 11.9 window over 120
+// points over pass energy 10, about 0.00992.
+constexpr double kDeltaSize = 11.9 / 120 / 10;
+
+// The number in the second line of the output; substr(7) skips "Delta: ".
+double deltaOf(const std::vector<std::string>& lines) {
+    return std::stod(lines.at(1).substr(7));
+}
+
+// The number in the offset line of channeltron c (1..9), taken from the nine lines after the
+// summary. substr(3) skips "1 :", and stod skips the blanks before the sign.
+double offsetOf(const std::vector<std::string>& lines, std::size_t c) {
+    return std::stod(lines.at(11 + c).substr(3));
+}
+
+// The expected line.dat: the nine offset lines after the summary with CRLF line ends.
+std::string lineDatOf(const std::vector<std::string>& lines) {
+    std::string dat;
+    for (std::size_t i = 12; i < lines.size(); ++i) dat += lines[i] + "\r\n";
+    return dat;
 }
 
 TEST(CliCorrelate, PrintsDeltaAndOffsetsAndWritesTheThreeFiles) {
@@ -34,25 +59,44 @@
     // nine offset lines again.
     ASSERT_EQ(lines.size(), 12u + 9u) << ok.out; // an offset line for every channeltron
     EXPECT_EQ(lines[0], "PassEn: 10.00");
-    // substr(7) skips "Delta: ". The expected Delta is the 11.9 window over 120 points over pass
-    // energy 10, about 0.00992. It is positive because the offset falls by one point per
-    // channeltron.
-    EXPECT_NEAR(std::stod(lines[1].substr(7)), 11.9 / 120 / 10, 2e-4) << lines[1];
+    // Delta is positive because the offset falls by one point per channeltron.
+    EXPECT_NEAR(deltaOf(lines), kDeltaSize, 2e-4) << lines[1];
     EXPECT_EQ(lines[11].rfind("Korrelationsfehler: ", 0), 0u);
     EXPECT_EQ(lines[12].rfind("1 :  -0.0", 0), 0u) << lines[12];
     EXPECT_EQ(lines[13].rfind("2 :  -0.0", 0), 0u) << lines[13];
     EXPECT_EQ(lines[20].rfind("9 : +0.0", 0), 0u) << lines[20];
-    std::string lineDat;
-    // line.dat holds the nine offset lines with CRLF line ends.
-    for (std::size_t i = 12; i < lines.size(); ++i) lineDat += lines[i] + "\r\n";
-    EXPECT_EQ(testing::readText(dir.path / "line.dat"), lineDat);
+    EXPECT_EQ(testing::readText(dir.path / "line.dat"), lineDatOf(lines));
     EXPECT_FALSE(testing::readText(dir.path / "test.dat").empty());
     EXPECT_FALSE(testing::readText(dir.path / "ausgabe.dat").empty());
 
     // The derivative finds the same Delta to its last shown digits but one or two.
     const auto derived = runCli(dir.path, "correlate --derivative multi.000");
     ASSERT_EQ(derived.status, 0) << derived.err;
-    EXPECT_NEAR(std::stod(linesOf(derived.out)[1].substr(7)), std::stod(lines[1].substr(7)), 2e-4);
+    EXPECT_NEAR(deltaOf(linesOf(derived.out)), deltaOf(lines), 2e-4);
+}
+
+TEST(CliCorrelate, PrintsANegativeDeltaWhenTheOffsetsRise) {
+    testing::TempDir dir;
+    testing::SyntheticSpectrum s;
+    // The mirror image of falling offsets: channeltrons c and 10 - c change places. The ticks
+    // 13579 stay the same set, so Delta only changes its sign.
+    s.offset = [](int c) { return 1.0 * (c - 5); };
+    testing::writeText(dir.path / "multi.000", s.text());
+
+    const auto ok = runCli(dir.path, "correlate --channels 13579 multi.000");
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    const auto lines = linesOf(ok.out);
+    ASSERT_EQ(lines.size(), 12u + 9u) << ok.out;
+    EXPECT_NEAR(deltaOf(lines), -kDeltaSize, 2e-4) << lines[1];
+    EXPECT_GT(offsetOf(lines, 1), 0.0) << lines[12];
+    EXPECT_LT(offsetOf(lines, 8), 0.0) << lines[19];
+    EXPECT_LT(offsetOf(lines, 9), 0.0) << lines[20];
+    EXPECT_EQ(testing::readText(dir.path / "line.dat"), lineDatOf(lines));
+
+    // The derivative agrees on the sign as well.
+    const auto derived = runCli(dir.path, "correlate --derivative multi.000");
+    ASSERT_EQ(derived.status, 0) << derived.err;
+    EXPECT_NEAR(deltaOf(linesOf(derived.out)), deltaOf(lines), 2e-4);
 }
 
 TEST(CliCorrelate, RefusesBadInputAndWritesNothing) {
